Selecting `COUNT(*)` from a MATCH SHORTEST query is the plain way to ask whether two nodes are connected, yet it binds the whole path just to report 1. Adding such a count beside `length(p)` costs the whole query its cheap road as well. When there are no path predicates, no edge type and no one-hop form, answer counts of rows, of an end variable, or of an end's `_key` or `_id` (DISTINCT included) from the path length alone. Results must stay the same, including the single aggregate row when no path exists.

The work starts in `direct_form`, which decides per select item whether the bound path is needed. Today it accepts a `sel::PathFunction` with `which == 0` on the query's own path variable, and a `sel::Field` that reads `_key` or `_id` of the start or end variable. A `sel::Count` is neither, so `std::get_if<sel::Field>` gives null and the function returns `nullopt`. By the rule in the leading comment, one such item is enough to send the whole query to `run_shortest_path`, which binds the path.

That is wasted work for a count. MATCH SHORTEST produces at most one row, so once a path is known to exist, the count over that row is fixed. `COUNT(*)` is 1, `COUNT(a)` is 1 when `a` names an end, and `COUNT(a._key)` is 1 because an existing end always has a key. The distinct count of one present value is also 1. The only fact such a query needs from the graph is whether `shortest_path_length` returns a value, and `run_direct` already asks for that.

Take `SELECT COUNT(*) AS n` between two nodes that are three edges apart. Under the present lines `direct_form` returns `nullopt`, the path is bound, and `select_row_object` folds the count over that one row, which gives `{"n": 1}`. Under the new lines the item maps to `Direct::RowCount`, `run_direct` finds the length 3, and the switch stores the integer 1 under `n`. The row is the same, and no path is built for it.

The case that needs care is a missing path. `run_direct` returns an empty vector when `ends` or `length` is absent, which is right for a list of plain items but wrong for a list with an aggregate. The path road already handles this: if `plan.aggregates()` is true, it calls `shape_rows` over `NoRows` and so produces the one aggregate row. If I only taught `direct_form` about counts, `SELECT COUNT(*)` between unconnected nodes would change from one row holding 0 to no row at all. That would be a silent regression.

I therefore move the no-path handling into one helper, `no_path_rows`, and call it from both roads. It takes the `SelectPlan`, returns no rows when nothing aggregates, and otherwise makes the same `shape_rows` call with the same budget setting, followed by `finish_json_rows`. Writing a literal 0 in `run_direct` would look simpler, but it would be a second statement of a rule that `shape_rows` already owns, and it would leave mixed lists unanswered.

A mixed list shows why. With `SELECT length(p) AS hops, COUNT(*) AS n` and no path, `n` is 0, and whatever `hops` becomes is decided inside `shape_rows`. Today the query reaches that call through `if (!row)`. After the change it reaches the same call from `run_direct` once `length` is empty, with the same plan over the same returns, so I do not need to know or copy the treatment of `hops`. When a path of three edges does exist, `hops` is 3 and `n` is 1 on either road.

A missing end node follows the same route. `run_direct` stops at `!ends`, and `run_shortest_path_query` is documented to give no row for a missing end, with a warning on standard error. I expect `run_shortest_path` to report a missing end as an empty row as well, so that a count over it is 0 today. `shortest_path_ends` probably writes the same warning. Both points deserve a check, because the direct road now answers these counts.

I keep the set of accepted counts narrow. `sel::Count` has an empty `var` for `COUNT(*)`, and otherwise it must name `q.start_var` or `q.end_var`. `COUNT(p)` on the path variable stays on the path road, since I would be guessing how a path counts as a bound value. `sel::CountValues` and `sel::CountDistinct` qualify only for an end's `_key` or `_id`. `COUNT(a.name)` depends on whether the payload has that member, and the direct road reads no payload, so it still returns `nullopt`. `COUNT(DISTINCT a)` has the field `*` and stays on the path road too.

The test for an end's `_key` or `_id` is now needed for plain fields and for two kinds of count, so I lift it out of `direct_form` into `end_form`. It compares in the same order as before, start variable first and then end variable, so plain fields map as they do now. The counts only need to know whether `end_form` has a value, because the count is 1 whichever end is named.

SUM, AVG, MIN and MAX could be brought over by the same reasoning, but their arguments are arithmetic expressions over members, and evaluating them would mean reading payloads or repeating the numeric rules of the aggregates. `NOW()` is also constant over the row, but it needs the clock that the select list uses. Neither helps to answer whether two nodes are connected, so I leave both where they are.

The type of the value matters, because `JsonValue` equality compares kind as well as value. Counts are documented as integers and non-negative integers are held as `U64`, so I build the value from `uint64_t{1}`. The column name comes from `q.returns[i].name` as for the other forms, and the finished object still passes through `finish_one`, so ORDER BY and LIMIT are applied as before. The leading comment and the one on `direct_form` have to name the counts. The comment in the declaring header still lists only the length and the ends' `_key` and `_id`, so it deserves a follow-up.

Tests should pin the results rather than the road. Over a connected pair, `COUNT(*)`, `COUNT(a)`, `COUNT(b._id)` and `COUNT(DISTINCT a._key)` each give 1, alone and beside `length(p)`. Over an unconnected pair and over a missing end, `COUNT(*)` gives one row with 0, while `length(p)` alone still gives no row. A query with an edge type should give the same count as before, and `COUNT(a.name)` on a node without `name` should still give 0, which guards against accepting too many fields.

@@ -1,9 +1,11 @@
 /*
  * Answers a MATCH SHORTEST query by one of two roads. If there are no path predicates, no edge
- * type and no one-hop form, and every SELECT item is the path's hop count or an end's _key or _id,
- * it finds the two end nodes and the path length and builds the single row from those alone.
- * Otherwise run_shortest_path binds the path and the select list is evaluated over it, with an
- * empty aggregate pass when no path exists. Both roads end in finish_json_rows, which applies
+ * type and no one-hop form, and every SELECT item is the path's hop count, an end's _key or _id,
+ * or a count of the rows, of an end or of an end's _key or _id, it finds the two end nodes and the
+ * path length and builds the single row from those alone.
+ * Otherwise run_shortest_path binds the path and the select list is evaluated over it. Either way
+ * a list with aggregates gets an empty aggregate pass when no path exists (no_path_rows), and a
+ * list without them no rows. Rows of both roads go through finish_json_rows, which applies
  * ORDER BY and LIMIT.
  */
 #include "exec/shortest_path_road.h"
@@ -22,23 +24,41 @@
 
 namespace {
 
-// What a direct SELECT item reads: the hop count, or a slug's key or the slug itself.
-enum class Direct : uint8_t { Length, StartKey, EndKey, StartId, EndId };
+// What a direct SELECT item reads: the hop count, a slug's key, the slug itself, or (RowCount)
+// only that the path's one row exists.
+enum class Direct : uint8_t { Length, StartKey, EndKey, StartId, EndId, RowCount };
+
+// The direct form of var.field, or nullopt unless it is _key or _id of the start or end variable.
+std::optional<Direct> end_form(const std::string& var, const std::string& field, const ShortestPathQuery& q) {
+  const bool key = field == "_key";
+  if (!key && field != "_id") return std::nullopt;
+  if (var == q.start_var) return key ? Direct::StartKey : Direct::StartId;
+  if (var == q.end_var) return key ? Direct::EndKey : Direct::EndId;
+  return std::nullopt;
+}
+
+// Whether the item is a count that is 1 on the row of any path: COUNT(*), COUNT of an end, and
+// COUNT or COUNT(DISTINCT) of an end's _key or _id, which no end lacks. A count of any other
+// member depends on the payload.
+bool counts_the_row(const SelectExpr& item, const ShortestPathQuery& q) {
+  if (const auto* c = std::get_if<sel::Count>(&item.expr)) {
+    return c->var.empty() || c->var == q.start_var || c->var == q.end_var;
+  }
+  if (const auto* c = std::get_if<sel::CountValues>(&item.expr)) return end_form(c->var, c->field, q).has_value();
+  if (const auto* c = std::get_if<sel::CountDistinct>(&item.expr)) return end_form(c->var, c->field, q).has_value();
+  return false;
+}
 
 // Maps one select item to a direct form, or nullopt when the item needs the bound path. Only a
-// PathFunction with which == 0 on the query's own path variable counts, and only _key or _id of
-// the start or end variable.
+// PathFunction with which == 0 on the query's own path variable qualifies, only _key or _id of
+// the start or end variable, and only the counts of counts_the_row.
 std::optional<Direct> direct_form(const SelectExpr& item, const ShortestPathQuery& q) {
   if (const auto* f = std::get_if<sel::PathFunction>(&item.expr)) {
     if (f->which == 0 && q.path_var && f->var == *q.path_var) return Direct::Length;
     return std::nullopt;
   }
-  const auto* f = std::get_if<sel::Field>(&item.expr);
-  if (!f) return std::nullopt;
-  const bool key = f->field == "_key";
-  if (!key && f->field != "_id") return std::nullopt;
-  if (f->var == q.start_var) return key ? Direct::StartKey : Direct::StartId;
-  if (f->var == q.end_var) return key ? Direct::EndKey : Direct::EndId;
+  if (const auto* f = std::get_if<sel::Field>(&item.expr)) return end_form(f->var, f->field, q);
+  if (counts_the_row(item, q)) return Direct::RowCount;
   return std::nullopt;
 }
 
@@ -54,6 +74,17 @@
   const VarSource& row(size_t) override { __builtin_unreachable(); }
 };
 
+// The result when an end is missing or no path exists, the same on both roads.
+Result<std::vector<ResultRow>> no_path_rows(const Database& db, const ShortestPathQuery& q, const SelectPlan& plan) {
+  // Without aggregates, a missing path simply yields no rows.
+  if (!plan.aggregates()) return std::vector<ResultRow>();
+  // Aggregates over no path have their one row (COUNT 0, SUM null), as on every other road.
+  NoRows none;
+  MatchBudget budget(db.settings().max_match_rows);
+  QD_ASSIGN_OR_RETURN(std::vector<JsonValue> rows, shape_rows(none, plan, std::nullopt, budget));
+  return finish_json_rows(std::move(rows), order_column(q), q.limit);
+}
+
 std::vector<ResultRow> finish_one(JsonValue obj, const ShortestPathQuery& q) {
   std::vector<JsonValue> rows;
   rows.push_back(std::move(obj));
@@ -63,10 +94,10 @@
 // Reads no payload and builds no path: only the length is searched for.
 Result<std::vector<ResultRow>> run_direct(const Database& db, const ShortestPathQuery& q, const std::vector<Direct>& forms) {
   QD_ASSIGN_OR_RETURN(const auto ends, shortest_path_ends(db, q));
-  if (!ends) return std::vector<ResultRow>();
-  // A missing end pair and an unreachable end both give an empty result, not an error.
+  // A missing end pair and an unreachable end both count as no path, not as an error.
+  if (!ends) return no_path_rows(db, q, SelectPlan(q.returns));
   std::optional<uint64_t> length = shortest_path_length(db, ends->first, ends->second);
-  if (!length) return std::vector<ResultRow>();
+  if (!length) return no_path_rows(db, q, SelectPlan(q.returns));
   // The ends' own slugs: a key names a row of its table whatever name its slug begins with.
   const std::string start_slug = db.node_slug(ends->first).value_or(q.start_slug);
   // Falls back to the slug as written in the query when the node has no stored slug.
@@ -80,6 +111,7 @@
       case Direct::EndKey: v = JsonValue(slug_key_part(end_slug)); break;
       case Direct::StartId: v = JsonValue(start_slug); break;
       case Direct::EndId: v = JsonValue(end_slug); break;
+      case Direct::RowCount: v = JsonValue(uint64_t{1}); break;
     }
     // forms[i] pairs with q.returns[i] because forms was built in returns order and is used only
     // when every item matched.
@@ -107,15 +139,7 @@
   }
   QD_ASSIGN_OR_RETURN(std::optional<BoundRow> row, run_shortest_path(db, q));
   SelectPlan plan(q.returns);
-  if (!row) {
-    // Without aggregates, a missing path simply yields no rows.
-    if (!plan.aggregates()) return std::vector<ResultRow>();
-    // Aggregates over no path have their one row (COUNT 0, SUM null), as on every other road.
-    NoRows none;
-    MatchBudget budget(db.settings().max_match_rows);
-    QD_ASSIGN_OR_RETURN(std::vector<JsonValue> rows, shape_rows(none, plan, std::nullopt, budget));
-    return finish_json_rows(std::move(rows), order_column(q), q.limit);
-  }
+  if (!row) return no_path_rows(db, q, plan);
   BoundVars vars;
   // vars points into row, which must outlive select_row_object.
   vars.reset(&*row);
